The saver test commands say nothing when they go wrong. If the screen-saver flag cannot be read, the dialog has no such control or the screen cannot be read, a command just exits with code 1. A mouse move or button click that Windows refuses leaves no trace at all. Whoever reads a failed Wine test then has to guess the cause. Each of these failures should be explained on stderr, with the Windows error code where it helps, and for a missing button with the control ids the dialog does have. Stdout answers and exit codes must stay as they are.

These commands have two kinds of weak spot. Three paths return 1 without a word: the failed SystemParametersInfoW call in SaverRunningCmd, the null result of GetDlgItem in PressButtonCmd, and the failed GrabScreen in the full-rows command. Two other calls have their result thrown away: SendInput in MoveBy and PostMessageW in PressButtonCmd. In those two cases the command carries on as if the input had gone out, and a test fails later for a reason that seems unrelated.

The driver's convention is that the answer goes to stdout and the exit code says whether the command worked, while BadUsage already reports on stderr. Explanations therefore belong on stderr. Print and PrintLine write to stdout, so I can't use them for this: a test that compares the output with "1" or "none" would get a different text. I need a small local function that writes one line to stderr. It needs cstdio, and since the texts I compose are plain ASCII, a narrow fprintf with %ls is enough.

The error code has to be taken immediately after the failing call. Building a std::wstring may allocate memory, and I don't want to depend on that leaving the last error alone. So each place that reports a code stores GetLastError() in a local first and composes the message afterwards. MoveBy only has to return whether SendInput inserted the one event, because nothing runs between that call and the check in the loop.

For mouse-moves, the number of the move matters as much as the error, since the command sends a burst with chosen gaps. By the time MoveBy is called, step has already been incremented, so it is the one-based position of the current argument. With the arguments 100 200 300 and a second SendInput that fails with error 5, the command today prints nothing and returns 0. With the change it prints "mouse-moves: SendInput failed for move 2 of 3, error 5", still makes the third move and still returns 0. I considered stopping at the first failure with code 1, but that would change the result of a command that tests rely on, and this work is about diagnosis. The same goes for a BM_CLICK that cannot be posted: it is reported, and the exit code stays 0.

The missing button deserves more than an error code. A null from GetDlgItem can mean that the handle is no longer a window, or that the dialog has no control with that id, for example when a test asks for IDYES on a box that only offers OK. I separate the two with IsWindow. In the second case I list the ids that exist. Windows(dialog) returns children of all levels, whereas GetDlgItem searches only direct children, so I keep only those whose GetParent is the dialog. The IsWindow check also matters for a zero handle, because Windows treats that case as a request for top-level windows.

Take a dialog whose direct children have the ids 1 and 2, and a request for 6. Today the result is exit code 1 and silence. Afterwards the exit code is still 1, and the stderr line ends in "has no control 6; its control ids: 1 2", in whatever order the children are enumerated. If there are no direct children, the list reads "none".

For full-rows I report the width and height that were asked for, without an error code, because GrabScreen only promises false and says nothing about the last error. It also returns false for an empty rectangle, so a screen size of 0 by 0 shows up directly as "0x0" in the message. The answer "none" is a valid result and gets no diagnostic.

A test should pin down that press-button with an absent id returns 1, leaves stdout empty and names both the requested id and the existing ones on stderr. A stale handle should give the "is not a window" text instead. One thing remains to be checked: a script that calls press-button repeatedly until a dialog appears would now write a line per attempt, which is probably harmless unless it merges stderr into stdout.

@@ -2,6 +2,7 @@
 // timed bursts of mouse movement, message-box buttons, and full-width rows
 // of one colour (the laid track line).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/wine/driver/Driver.h"
@@ -9,22 +10,33 @@
 namespace kvdriver {
 namespace {
 
+// Says on stderr what went wrong (plain ASCII text); stdout is kept for the
+// answers.
+void Complain(const std::wstring& what) {
+  std::fprintf(stderr, "%ls\n", what.c_str());
+}
+
 int SaverRunningCmd(const Args& args) {
   if (!args.empty()) BadUsage(L"saver-running");
   BOOL running = FALSE;
-  if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return 1;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) {
+    const DWORD error = GetLastError();
+    Complain(L"saver-running: SPI_GETSCREENSAVERRUNNING failed, error " + std::to_wstring(error));
+    return 1;
+  }
   PrintLine(running ? L"1" : L"0");
   return 0;
 }
 KV_DRIVER_COMMAND(L"saver-running", L": prints the system's screen-saver-running flag, 1 or 0", SaverRunningCmd);
 
-void MoveBy(int dx, int dy) {
+// False when the move was not sent; GetLastError() then has the reason.
+bool MoveBy(int dx, int dy) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &in, sizeof(in));
+  return SendInput(1, &in, sizeof(in)) == 1;
 }
 
 int MouseMovesCmd(const Args& args) {
@@ -35,7 +47,12 @@
   for (const std::wstring& a : args) {
     Sleep(static_cast<DWORD>(Number(a)));
     const int d = (step++ % 2 == 0) ? 7 : -7;
-    MoveBy(d, d);
+    if (!MoveBy(d, d)) {
+      const DWORD error = GetLastError();
+      // Only reported: the rest of the burst still goes out.
+      Complain(L"mouse-moves: SendInput failed for move " + std::to_wstring(step) + L" of " +
+               std::to_wstring(args.size()) + L", error " + std::to_wstring(error));
+    }
   }
   return 0;
 }
@@ -46,9 +63,27 @@
 
 int PressButtonCmd(const Args& args) {
   if (args.size() != 2) BadUsage(L"press-button HWND ID");
-  HWND button = GetDlgItem(HandleArg(args[0]), static_cast<int>(Number(args[1])));
-  if (!button) return 1;
-  PostMessageW(button, BM_CLICK, 0, 0);
+  HWND dialog = HandleArg(args[0]);
+  const int id = static_cast<int>(Number(args[1]));
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) {
+    if (!IsWindow(dialog)) {
+      Complain(L"press-button: " + HandleText(dialog) + L" is not a window");
+      return 1;
+    }
+    // GetDlgItem searches direct children only, so list just their ids.
+    std::wstring ids;
+    for (HWND child : Windows(dialog)) {
+      if (GetParent(child) == dialog) ids += L" " + std::to_wstring(GetDlgCtrlID(child));
+    }
+    Complain(L"press-button: window " + HandleText(dialog) + L" has no control " + std::to_wstring(id) +
+             L"; its control ids:" + (ids.empty() ? L" none" : ids));
+    return 1;
+  }
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    Complain(L"press-button: BM_CLICK could not be posted, error " + std::to_wstring(error));
+  }
   return 0;
 }
 KV_DRIVER_COMMAND(L"press-button",
@@ -61,7 +96,10 @@
   const uint32_t colour = static_cast<uint32_t>(Number(args[0]));
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   std::vector<uint32_t> pixels;
-  if (!GrabScreen(RECT{0, 0, w, h}, pixels)) return 1;
+  if (!GrabScreen(RECT{0, 0, w, h}, pixels)) {
+    Complain(L"full-rows: cannot read the " + std::to_wstring(w) + L"x" + std::to_wstring(h) + L" screen");
+    return 1;
+  }
   std::wstring rows;
   for (int y = 0; y < h; ++y) {
     bool full = true;
